The fleet summary's knowledge of the results is split. The singular and plural source texts of each result sit apart from the order in which the summary lists the results, and "failed" is handled differently from the other three. A new or reworded result can easily be handled in only one of the two. Keep this knowledge together, treat all four results alike, and leave every summary text unchanged.

`CountSource` picks the source text for one result with a switch, and each return is a conditional between the singular and the `%1` form. The order of the results is held separately, in the list that the loop in `FleetSummaryPhrase` walks. The two do not even agree: the switch goes Verified, Programmed, Cancelled, with Failed after it, while the loop goes Verified, Programmed, Failed, Cancelled. Failed also breaks out of the switch to a return that serves any other value too. Adding a kind to the switch but not to the loop would leave it out of the summary, and the opposite mistake would count it as failed.

Choosing a text here is pure data, so I replace the function with one constant table, `kCountTexts`. Each row holds a result, its text for one radio and its text for more, and the rows stand in summary order. The loop walks the table and picks `one` or `more` from the row it is on. I considered keeping the switch and only giving Failed its own return, but the order would still live elsewhere and the conditional would still be repeated for each result. Building the texts from a number and a bare word would be shorter, but translators need the whole singular and plural texts, because other languages may inflect the word. For the same reason every literal stays inside `RSE_TEXT("Core", ...)`; that macro expands to the literal itself, so it works in a constant initialiser.

Take {Failed, Verified, Verified}. Today the loop finds two Verified and gets "%1 verified" with the argument "2", skips Programmed because its count is 0, then finds one Failed and gets "1 failed" from the return after the switch. The English text is "3 radios: 2 verified, 1 failed". With the table, the Verified row supplies `more` and the Failed row supplies `one`, so the parts and their order are identical. For {Cancelled}, both forms add the ": " separator and then "1 cancelled".

The count is still passed as an argument even with the singular text, which has no placeholder. I keep that, because the programs translate this phrase from its parts, and the parts should not change under them. An empty list still matches no row, so no result is added. One thing is given up: a compiler that warns about unhandled enumerators could flag the switch when a new result appears, and it will not flag a missing table row. That warning never covered the loop's list, though, so I accept the trade for having a single place to extend.

The existing unit tests already pin the English text for a mix of Verified and Failed, for a single Cancelled, for two Programmed and for an empty list. A useful further check would be a list holding all four results in scrambled order, with both single and repeated ones, since that pins the row order and both texts. The comment above the loop has to name the table as the source of the order.

@@ -32,19 +32,19 @@
 namespace {
 
 // "1 verified", "2 failed": one source text for one radio and one for more, per result.
-const char* CountSource(FleetResult result, bool one) {
-    switch (result) {
-        case FleetResult::Verified:
-            return one ? RSE_TEXT("Core", "1 verified") : RSE_TEXT("Core", "%1 verified");
-        case FleetResult::Programmed:
-            return one ? RSE_TEXT("Core", "1 programmed") : RSE_TEXT("Core", "%1 programmed");
-        case FleetResult::Cancelled:
-            return one ? RSE_TEXT("Core", "1 cancelled") : RSE_TEXT("Core", "%1 cancelled");
-        case FleetResult::Failed:
-            break;
-    }
-    return one ? RSE_TEXT("Core", "1 failed") : RSE_TEXT("Core", "%1 failed");
-}
+struct CountTexts {
+    FleetResult result;
+    const char* one;
+    const char* more;
+};
+
+// Every result, in the order in which the summary lists them.
+constexpr CountTexts kCountTexts[] = {
+    {FleetResult::Verified, RSE_TEXT("Core", "1 verified"), RSE_TEXT("Core", "%1 verified")},
+    {FleetResult::Programmed, RSE_TEXT("Core", "1 programmed"), RSE_TEXT("Core", "%1 programmed")},
+    {FleetResult::Failed, RSE_TEXT("Core", "1 failed"), RSE_TEXT("Core", "%1 failed")},
+    {FleetResult::Cancelled, RSE_TEXT("Core", "1 cancelled"), RSE_TEXT("Core", "%1 cancelled")},
+};
 
 }  // namespace
 
@@ -55,15 +55,14 @@
                       : Phrase(RSE_TEXT("Core", "%1 radios"), {std::to_string(results.size())});
     // Between the count of radios and the first result (French puts a space before the colon).
     const char* separator = RSE_TEXT("Core", ": ");
-    // Results always appear in this fixed order, whatever their order in the list, and kinds that
-    // never occur are left out. For example, {Failed, Verified, Verified} gives "3 radios: 2
-    // verified, 1 failed".
-    for (FleetResult kind : {FleetResult::Verified, FleetResult::Programmed, FleetResult::Failed,
-                             FleetResult::Cancelled}) {
-        const auto n = std::count(results.begin(), results.end(), kind);
+    // Results always appear in the order of kCountTexts, whatever their order in the list, and
+    // kinds that never occur are left out. For example, {Failed, Verified, Verified} gives
+    // "3 radios: 2 verified, 1 failed".
+    for (const CountTexts& texts : kCountTexts) {
+        const auto n = std::count(results.begin(), results.end(), texts.result);
         if (n == 0) continue;
         text.Add(separator);
-        text.Add(CountSource(kind, n == 1), {std::to_string(n)});
+        text.Add(n == 1 ? texts.one : texts.more, {std::to_string(n)});
         // Only the first result gets the translatable separator; every later one is joined by a
         // plain ", ".
         separator = ", ";
